Updating the stored find order takes for granted that what is stored is sound. If the parts are not numbered 0, 1, 2 and so on, or a part is empty or ends in the middle of an ID, or placing a changed address runs into an ID that has no address, the update still works from it. Addresses can then be listed twice, land in the wrong place or stay missing. In these cases the update should leave the complete, correct order of the addresses in tblAddress, with no stray parts left over. Sound orders should be updated as cheaply as today.

Update reads the stored parts, takes the changed IDs out, puts those that still have an address back in by key, and writes the parts it touched. This is only right if the stored parts have the form that StoreAll and StorePart give them. Nothing checks this today, so an order that is already wrong is carried forward and sometimes made worse.

The first weak point is LoadParts. It selects only AddressIDs, ordered by Part, and appends one vector per row. The row's own number is lost, and from then on the index in the vector stands in for it. At the end, Update calls StorePart(cnn, p, parts[p]) with that index. If the rows are numbered 0, 1, 2 and so on, index and number agree. If a number is missing, they do not.

Take 2048 IDs in two rows of 1024, numbered 0 and 2, and one changed address whose old and new places are both in the second row. The threshold is 1 * (12 + 1) * 4 = 52, well under 2048, so Update works on the parts. It marks index 1 as dirty and writes it as Part 1. The row numbered 2 stays as it was, so the table now holds three rows, and Load returns 3072 IDs instead of 2048. FindIndexStore::DisplayOrder passes that vector straight on, so the doubled list reaches whoever asks for the display order.

That result is also hard to spot afterwards, because the numbers 0, 1 and 2 are now complete. So the check has to come before the write. LoadParts now selects Part as well and compares it with the number of parts read so far. In the example the second row says 2 while one part has been read, so LoadParts returns std::nullopt and every address is sorted from tblAddress. StoreAll then writes rows 0 and 1 and deletes row 2, and Load gives 2048 IDs.

The same check covers the content of each row. Today the bytes go to AppendIds whatever their length. An empty row becomes an empty part, which the erase_if over parts drops, and the order is then cut anew without the IDs that row should have held. A row whose length is not a multiple of four cannot be a list of whole IDs either. In both cases some IDs are probably lost, and the remaining bytes cannot say which ones. I treat both as an unusable order.

The second weak point is the before predicate in the placement loop. Its comment says that every address in the order is in tblAddress, but the code has a fallback for when this is false: value_or supplies an empty key. An ID without an address therefore sorts ahead of practically everything, wherever it actually stands. The range is then no longer partitioned by the predicate, and partition_point may settle on the wrong side.

A small picture shows it. Suppose a part holds 21 "baker", 22 "dixon", 23 without an address, 24 "foster" and 25 "gray", and an address with key "cole" is to be placed. A halving search looks at 23 first, gets true, and continues to the right, where "foster" is not before "cole". So "cole" lands between 23 and 24, behind "dixon". An order of five IDs would really be sorted anew, since 1 * (3 + 1) * 4 = 16 exceeds 5, but the same happens inside a large part.

With the new predicate, the probe of 23 clears known. Once both searches are done, the function returns false before inserting anything, and the full sort gives 21, the new address, 22, 24 and 25. ID 23 disappears as well, because SortAll reads only what is in tblAddress. I considered simply dropping the unknown ID and searching again, but one stale ID makes it likely that others exist, and a search meets only a handful of them.

For the same reason I do not look up every stored ID on each call. That would read all the addresses for a single changed name and defeat the purpose of the parts. The check therefore covers the IDs that the placement actually consults, and those are the ones that decide where a changed address goes. Apart from a comparison of number and length per row, a sound order costs no more than it does now.

I also considered keeping each row's number beside its vector and writing back under that number. This would avoid the double write in the first example, but it would quietly accept a gap, and a gap may mean that a whole part of the order is gone. Sorting the addresses anew is a path that Update already has, and it is correct whatever the stored rows look like.

There are now several reasons to give up on the stored parts: they are unusable, there are too many changes, nothing is left after the removal, or an unknown ID turns up. I move the work on the parts into a helper, Rearrange, which returns false in each of these cases, and Update then does the full sort in one place. The important property is that Rearrange writes only at its very end, after the last point where it can return false, so the fallback never starts from a half-written order.

StoreAll needs one correction for this to hold. It deletes rows with Part >= ?1, which leaves a row with a negative number in place. Such a row would come first in Load, and LoadParts would reject the order again on every later call, so each update would sort everything without ever clearing the cause. Deleting Part < 0 as well removes all rows except those just written. For an order numbered from 0 the statement deletes the same rows as before.

The rest of the behaviour stays. An empty changed list still returns before anything is read. An empty table gives zero parts, size is 0, and the threshold sends it to the full sort as today. The threshold formula, the recut of an emptied or overgrown part, and the format of the rows are the same. What a caller can notice is that an update which meets an unsound order takes as long as a full sort, once.

Tests should use orders large enough to stay under the threshold. One should renumber a row to leave a gap, change one address and expect Load to equal the fully sorted list with no ID twice. Others should do the same with a negative number, an empty row and a row cut by one byte. Another should delete an address without reporting it, choose the changed name so that the search meets that ID, and expect it gone. A sound order with one change should still have only its touched rows rewritten.

@@ -18,7 +18,10 @@
 
 // The order is kept in parts of about this many IDs, so that a change
 // rewrites one or two parts; a part grown past four times that, or one
-// emptied, has the whole order cut into parts anew.
+// emptied, has the whole order cut into parts anew. The parts are numbered
+// 0, 1, 2 ... and none is empty; when the stored ones are found to be
+// otherwise, or to hold an ID without an address, all addresses are sorted
+// anew.
 constexpr std::size_t kPartIds = 1024;
 
 using Parts = std::vector<std::vector<std::int32_t>>;
@@ -40,10 +43,19 @@
     }
 }
 
-Parts LoadParts(orvane::adodb::Connection& cnn) {
+// The stored parts, each at the index that is its number; nothing when they
+// are not as StoreAll and StorePart leave them: numbered 0, 1, 2 ... without
+// a gap, each of one or more whole IDs. With a gap, a part written back under
+// its index would stand beside its old self or replace another part.
+std::optional<Parts> LoadParts(orvane::adodb::Connection& cnn) {
     Parts parts;
-    PreparedStatement read(cnn, "SELECT AddressIDs FROM OrvaneFindOrder ORDER BY Part");
-    while (read.Step()) AppendIds(parts.emplace_back(), read.Bytes(0));
+    PreparedStatement read(cnn, "SELECT Part, AddressIDs FROM OrvaneFindOrder ORDER BY Part");
+    while (read.Step()) {
+        if (read.Int64(0) != static_cast<std::int64_t>(parts.size())) return std::nullopt;
+        const std::string_view bytes = read.Bytes(1);
+        if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+        AppendIds(parts.emplace_back(), bytes);
+    }
     return parts;
 }
 
@@ -60,7 +72,8 @@
     for (std::size_t at = 0; at < ids.size(); at += kPartIds, ++part)
         StorePart(cnn, part, std::vector<std::int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(at),
                                                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kPartIds))));
-    PreparedStatement drop(cnn, "DELETE FROM OrvaneFindOrder WHERE Part >= ?1");
+    // Every other part goes, whatever its number.
+    PreparedStatement drop(cnn, "DELETE FROM OrvaneFindOrder WHERE Part < 0 OR Part >= ?1");
     drop.Bind(1, static_cast<std::int64_t>(part));
     drop.Run();
 }
@@ -121,27 +134,28 @@
     return ids;
 }
 
-void Update(orvane::adodb::Connection& cnn, const std::vector<std::int32_t>& changed, const FindSortKey& sortKey) {
-    if (changed.empty()) return;
-    Parts parts = LoadParts(cnn);
+namespace {
+
+// Takes the changed addresses out of the stored order and puts those still
+// there where their keys now belong. Returns false, with nothing stored, when
+// all addresses have to be sorted anew instead: the stored order is not as it
+// should be, nothing is left of it, or sorting is the cheaper way.
+bool Rearrange(orvane::adodb::Connection& cnn, const std::vector<std::int32_t>& changed, const FindSortKey& sortKey) {
+    std::optional<Parts> stored = LoadParts(cnn);
+    if (!stored) return false;
+    Parts& parts = *stored;
     std::size_t size = 0;
     for (const auto& p : parts) size += p.size();
     // Each change costs a few lookups per halving of the order; past the
-    // cost of reading every address, they are all sorted anew.
-    if (changed.size() * (std::bit_width(size) + 1) * 4 > size) {
-        StoreAll(cnn, SortAll(cnn, sortKey));
-        return;
-    }
+    // cost of reading every address, sorting them all is cheaper.
+    if (changed.size() * (std::bit_width(size) + 1) * 4 > size) return false;
     // Each changed address out of its part ...
     const std::unordered_set<std::int32_t> out(changed.begin(), changed.end());
     std::vector<bool> dirty(parts.size(), false);
     for (std::size_t p = 0; p < parts.size(); ++p)
         dirty[p] = std::erase_if(parts[p], [&](std::int32_t id) { return out.contains(id); }) > 0;
     bool recut = std::erase_if(parts, [](const auto& p) { return p.empty(); }) > 0;
-    if (parts.empty()) {
-        StoreAll(cnn, SortAll(cnn, sortKey));
-        return;
-    }
+    if (parts.empty()) return false;
     // ... and, when still there, into the part where its key now belongs:
     // the last that begins before it (or the first), at its place there.
     PreparedStatement names(cnn, "SELECT FirstName, LastName FROM tblAddress WHERE ID = ?1");
@@ -155,11 +169,20 @@
     for (std::int32_t id : changed) {
         const auto key = keyOf(id);
         if (!key) continue;
-        // Every address in the order is in tblAddress: its key is read as it is now.
-        const auto before = [&](std::int32_t other) { return keyOf(other).value_or(std::pair(std::string(), other)) < *key; };
+        // Every address in the order should be in tblAddress: its key is read
+        // as it is now. An ID that is not there has no key to search by, and
+        // should not be in the order at all.
+        bool known = true;
+        const auto before = [&](std::int32_t other) {
+            const auto otherKey = keyOf(other);
+            known = known && otherKey.has_value();
+            return otherKey && *otherKey < *key;
+        };
         const auto after = std::partition_point(parts.begin() + 1, parts.end(), [&](const auto& p) { return before(p.front()); });
         const auto p = static_cast<std::size_t>(after - parts.begin()) - 1;
-        parts[p].insert(std::partition_point(parts[p].begin(), parts[p].end(), before), id);
+        const auto place = std::partition_point(parts[p].begin(), parts[p].end(), before);
+        if (!known) return false;
+        parts[p].insert(place, id);
         dirty[p] = true;
         recut = recut || parts[p].size() > 4 * kPartIds;
     }
@@ -168,10 +191,20 @@
         all.reserve(size + changed.size());
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         StoreAll(cnn, all);
-        return;
+        return true;
     }
     for (std::size_t p = 0; p < parts.size(); ++p)
         if (dirty[p]) StorePart(cnn, p, parts[p]);
+    return true;
+}
+
+}  // namespace
+
+void Update(orvane::adodb::Connection& cnn, const std::vector<std::int32_t>& changed, const FindSortKey& sortKey) {
+    if (changed.empty()) return;
+    // Whatever keeps the stored order from being rearranged, the addresses
+    // themselves still give the whole of it.
+    if (!Rearrange(cnn, changed, sortKey)) StoreAll(cnn, SortAll(cnn, sortKey));
 }
 
 }  // namespace orvane::data::FindOrder
